The drawing-order test for Node puts its probes directly under the scene, so it checks only how siblings rank among themselves. It does not check that a child with a negative z draws before its own parent, that a large z inside one subtree stays behind the next sibling of that subtree's root, or that a child changes sides when its z stops being negative. These rules decide what covers what on screen. Please extend the tests to cover nested nodes, including such a move. The existing flat test should keep its expectations.

The present drawing test builds its tree through a local lambda, `add`, which creates an `OrderProbe`, sets its name and its `drawn` pointer, and calls `scene->addChild(n, z)`. The tree it draws is therefore one level deep below the scene. The expected list after reordering, "b-1", "f-1", "a0", "e0", "c0", "d5", proves that siblings sort by z and then by arrival, and proves nothing about a parent and its children.

That leaves a real rule unguarded. `Node::visit` is declared to walk the subtree in drawing order: negative z, then the node itself, then the rest. The flat test uses z -1 for "b-1" and "f-1", but their parent is the scene, which is not a probe and records no name. If `visit` drew a node first and then all of its sorted children, the recorded list would be exactly the same and the test would still pass.

The second gap concerns the scope of a z value. It is a local z-order, so it ranks a node only among its siblings. With a single level there is no way to tell that apart from a ranking over the whole scene. A tree with two branches, a high z inside the lower branch and a low z inside the upper one, makes the two interpretations give different lists.

I want the new case to use the same `OrderProbe`, since it already records what is needed. What does not carry over is the lambda, because it always adds to the scene. I could give it a parent parameter, but it would still be local to one test, and copying its body would duplicate the setup that `draw` depends on, as `drawn` is dereferenced without a check. A static `OrderProbe::create` that takes the name and the output vector puts that setup in one place and leaves the choice of parent to the test. It hides `Node::create()` for this class, which suits a probe, because the version without arguments returns a plain `Node*`. The lambda then keeps its signature and its `addChild` call, so `add("b-1", -1)` still produces a probe named "b-1" at z -1 under the scene.

For the new tree I put "front" at z 1 and "back" at z 0 under the scene. Below "back" go "over" at 100, "level" at 0 and "under" at -1; "under" holds "leaf" at -1, and "front" holds "shade" at -100. By the declared order the result is "leaf", "under", "back", "level", "over", "shade", "front". Drawing each parent first would begin with "back" instead. Ranking z across the whole scene would put "shade" first and "over" last. Either fault therefore changes the list.

The tree is also built mostly against its drawing order: "front" joins before "back", and "over" joins before "level" and "under". A walk that ignores z and follows arrival would fail as well. "level" at exactly 0 pins the boundary, since zero belongs to the rest and must come after the parent.

The move deserves its own check, because the sign of z decides on which side of the parent a child falls. Calling `back->reorderChild(under, 0)` takes "under" from -1 to 0, and a new z counts as a new arrival, so it lands behind "level" but ahead of "over". Its child "leaf" keeps its own z of -1 and must travel along, still just before "under". The second list is "back", "level", "leaf", "under", "over", "shade", "front". The probes append to the vector, so it has to be cleared between the two visits.

Ownership needs no extra care here: the probes are autoreleased, each joins a parent that retains it, and the test visits the scene directly without stepping a frame. `NullRenderer` is enough, as `draw` only records a name. The opening comment speaks of a single drawing test, so its wording has to become plural. The expectations of the flat test stay as they are.

@@ -2,7 +2,7 @@
  * Checks how a Node behaves inside a scene: drawing order, coordinate conversion, colour and
  * opacity cascading, tree edits, enter and exit callbacks, and timers. Each test builds a small
  * tree under the fixture's `scene`, changes it, and compares the result with values worked out by
- * hand. The drawing test visits the scene directly with a renderer that needs no screen, while the
+ * hand. The drawing tests visit the scene directly with a renderer that needs no screen, while the
  * timer tests advance time with `frames(n)`. Nodes belong to their parents, so a test that keeps
  * one alive outside the tree across frames holds a reference of its own.
  */
@@ -28,6 +28,14 @@
 // Records the order nodes are drawn in.
 class OrderProbe : public Node {
 public:
+    // Sets the name and the output vector before the probe joins a tree, so it can be drawn from
+    // the start. The caller chooses the parent.
+    static OrderProbe* create(const char* name, std::vector<std::string>& output) {
+        auto* probe = engine::createWith<OrderProbe>();
+        probe->setName(name);
+        probe->drawn = &output;
+        return probe;
+    }
     void draw(engine::Renderer&, const engine::AffineTransform&, uint32_t) override {
         drawn->push_back(getName());
     }
@@ -48,12 +56,8 @@
 
 TEST_F(NodeTest, EqualZOrdersKeepOrderOfArrivalAndReorderingMovesToTheEnd) {
     std::vector<std::string> drawn;
-    // Sets the name and the output vector before the node joins the scene, so every probe can be
-    // drawn from the start.
     auto add = [&](const char* name, int z) {
-        auto* n = engine::createWith<OrderProbe>();
-        n->setName(name);
-        n->drawn = &drawn;
+        auto* n = OrderProbe::create(name, drawn);
         scene->addChild(n, z);
         return n;
     };
@@ -80,6 +84,34 @@
     drawn.clear();
     scene->visit(renderer, engine::AffineTransform::IDENTITY, 0);
     EXPECT_EQ(drawn, (std::vector<std::string>{"b-1", "f-1", "a0", "e0", "c0", "d5"}));
+}
+
+TEST_F(NodeTest, ChildrenDrawAroundTheirParentAndStayInsideItsSubtree) {
+    std::vector<std::string> drawn;
+    OrderProbe* back = OrderProbe::create("back", drawn);
+    OrderProbe* front = OrderProbe::create("front", drawn);
+    OrderProbe* under = OrderProbe::create("under", drawn);
+    // Siblings join against their drawing order, so order of arrival alone cannot pass.
+    scene->addChild(front, 1);
+    scene->addChild(back, 0);
+    back->addChild(OrderProbe::create("over", drawn), 100);
+    back->addChild(OrderProbe::create("level", drawn), 0);
+    back->addChild(under, -1);
+    under->addChild(OrderProbe::create("leaf", drawn), -1);
+    front->addChild(OrderProbe::create("shade", drawn), -100);
+    engine::NullRenderer renderer;
+    scene->visit(renderer, engine::AffineTransform::IDENTITY, 0);
+    // Negative children come before their parent, the others after it. z ranks siblings only:
+    // "over" (100) stays behind all of "front", and "shade" (-100) stays ahead of all of "back".
+    EXPECT_EQ(drawn, (std::vector<std::string>{"leaf", "under", "back", "level", "over", "shade",
+                                               "front"}));
+
+    // At z 0 "under" changes sides and is the last arrival there; "leaf" moves along with it.
+    back->reorderChild(under, 0);
+    drawn.clear();
+    scene->visit(renderer, engine::AffineTransform::IDENTITY, 0);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"back", "level", "leaf", "under", "over", "shade",
+                                               "front"}));
 }
 
 TEST_F(NodeTest, ConversionsFollowAnchorScaleRotationAndParents) {
